When the walk fails because something never settled, did not open, did not close or was left open, the failure gives only a bare sentence such as "the page never settled", often after a wait of up to 30 seconds. Whoever reads it has to rerun the walk to learn what held it up. These failures should keep their present wording and add what the walk could see at that moment: what was still loading or unanswered, which sheet, menu, page or window was involved, and where the frame stood. A walk that passes must behave as it does now.

The walk's failures are precise about where they happen and vague about why. When `settle` gives up, the text is "the page never settled", "the page made anew never settled", "what opened never settled" or "the first section never settled". When something does not go away, it is "the sheet did not close", "it did not close" or "it closed but never went". The condition that was being waited on is known in the code at that moment, yet none of it reaches the text.

That costs most on a loaded machine, where such failures are hardest to repeat. The close waits run up to `kGoneMs`, and opening a section waits 30000 ms before it gives up. After that, the reader still cannot tell a slow back end from a view that never asked for its data, or a busy form from an Esc that went to the wrong widget.

`loading` is the natural starting point. It looks for a visible `AsyncView` in the `Loading` state, then for a visible `pageSkeleton`, and returns a bare true at the first hit, so the widget it found is lost. I want the search to return the widgets and `loading` to ask only whether that list is empty. The wait and the explanation then share one definition of loading and cannot drift apart.

A placeholder inside a loading view would be the same news twice, so it is skipped when a listed widget is its ancestor. A placeholder outside any such view is represented by its parent, because the name `pageSkeleton` alone says nothing about where it stands. Neither rule can turn a non-empty result into an empty one: a placeholder is skipped only when something is already listed. The answer of `loading` is therefore the same as today. The only cost is that the search no longer stops at the first hit, and when nothing loads the present code already runs both searches in full.

For a loading view there is one more useful fact: whether its provider has a load in flight. `AsyncView` exposes its provider, and the provider has `inFlight()`. A view that shows a placeholder while no read is under way points to a fault in the app, whereas one with a read under way points to the back end or the machine. I mark the first case with "(no read under way)" and leave the second unmarked.

The explanation of an unsettled widget has to follow what `settle` waits for, including the mode where reads are held for ever. In that mode loading views and the app's open calls are expected, so naming them would mislead; only visibility and the proxy's own requests count. In the other modes I report loading views, calls the app has not finished and requests not yet answered. If none of these applies, what remains is the required pause of `kQuietMs`, so the text says that a request came or was answered within the last 80 ms.

The pointer passed to the explanation matters. `signIn` and `walkSections` call `settle(shell()->page())`, and asking the shell for its page again afterwards could return a newer page than the one waited on. I therefore keep the pointer that was given to `settle`. This is probably safe without a further guard, because `settle` counts a destroyed widget as settled, so a false result means the widget is still alive, and no events run between that result and the text.

For things that do not close, the name comes first. A sheet's host is the same class around every form, so a sheet goes by its content. The name is taken at the start of `close`, while the sheet still stands, because "it closed but never went" is reported when teardown is already under way. For a sheet that is already closing I fall back to describing the host itself, so that content which may be gone is not touched.

Then come the likely reasons. `SheetHost::dismissible()` is false while a form inside is submitting, and in that state Esc and taps outside are ignored. Another open sheet may have taken the press. The focus matters because a key press goes to a focused widget, so I always state where the focus is. Take a sheet whose content is named `guestForm`, with a form inside still submitting and the focus on `guestName`. Today the text is "the sheet did not close". With the change it reads "the sheet did not close: guestForm; a form inside is submitting; the focus is on guestName".

`cleanUp` already counts what is left, but "1 sheet(s), 0 menu(s), 0 page(s), 0 window(s) still open" does not say which sheet. I keep the counts and append the names, so with the same form left behind the text ends in "still open: guestForm". The names come from a `QSet`, whose order is not fixed, so I sort them within each kind to keep the text stable between runs. They are collected before `closeAllOver` runs, while everything is still there.

Frame failures need different facts. When a section does not open or a step back does not lead back, I state which section the frame shows, whether its "Ещё" is open and whether it has a page. For the step back I also read the history before calling `back()`, since `back()` does nothing on an empty history and reading it afterwards could confuse an empty history with one just used up. After the PIN, the wait covers the frame, its page, the shift and the settings, so the failure lists which of these is missing.

The lists need a limit, because a dashboard may hold many loading views. Six names are enough to recognise a pattern, and the rest are counted: nine loading views give six names followed by "and 3 more". Exactly six give six names and no tail.

I considered having `settle` record the reason itself, but it returns a bool and the class has no field for a reason, so that would change the header for something that matters only on failure. I also considered printing the details to stderr, as the step trace does, but then they would be separated from the entry in `failures`. Plain functions beside `describe` and `loading` keep the whole change in this file and run mostly after a wait has already failed.

No wait, timeout, press or condition changes, and no new failure is introduced, so a passing walk should still pass and press the same controls. The walk in `tst_walk.cpp` remains the check for that. What is worth checking by hand is a section whose read is delayed past the limit, which should name its view, and a sheet kept busy, which should mention the submitting form. Any tool that compares the old sentences as whole strings would notice the longer text, though each old sentence remains as the beginning of the new one.

@@ -164,15 +164,66 @@
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(':') + name.replace(digits, QStringLiteral("#"));
 }
 
-bool loading(const QWidget *root)
-{
+constexpr int kNamedMax = 6; // names a failure gives before it only counts the rest
+
+QString listed(const QStringList &names)
+{
+    QString out = names.mid(0, kNamedMax).join(QStringLiteral(", "));
+    if (names.size() > kNamedMax)
+        out += QStringLiteral(" and %1 more").arg(names.size() - kNamedMax);
+    return out;
+}
+
+// What of root still loads: its loading views, and the place of a page's
+// placeholder that stands outside them.
+QList<const QWidget *> loadingIn(const QWidget *root)
+{
+    QList<const QWidget *> out;
     for (const AsyncView *v : root->findChildren<AsyncView *>())
         if (v->isVisible() && v->state() == AsyncView::State::Loading)
-            return true;
+            out.append(v);
     for (const QWidget *w : root->findChildren<QWidget *>(QStringLiteral("pageSkeleton")))
-        if (w->isVisible())
-            return true;
-    return false;
+        if (w->isVisible()
+            && std::none_of(out.cbegin(), out.cend(), [w](const QWidget *in) { return in->isAncestorOf(w); }))
+            out.append(w->parentWidget());
+    return out;
+}
+
+bool loading(const QWidget *root) { return !loadingIn(root).isEmpty(); }
+
+// A view that waits while nothing is being read is the app's own fault, not
+// a slow back end's: its name says so.
+QString nameLoading(const QWidget *w)
+{
+    const auto *view = qobject_cast<const AsyncView *>(w);
+    if (view && view->provider() && !view->provider()->inFlight())
+        return describe(w) + QStringLiteral(" (no read under way)");
+    return describe(w);
+}
+
+// Why w, just waited for in vain, does not count as settled: what
+// Walker::settle looks at, in words.
+QString unsettled(const QWidget *w, const WalkProxy *proxy)
+{
+    QStringList why;
+    if (!w->isVisible())
+        why << QStringLiteral("it is hidden");
+    // Held reads never answer: what waits for them is no news then.
+    if (proxy->reads() != WalkProxy::Reads::Hang) {
+        QStringList names;
+        for (const QWidget *still : loadingIn(w))
+            names << nameLoading(still);
+        if (!names.isEmpty())
+            why << QStringLiteral("still loading: ") + listed(names);
+        if (const auto open = apiProvider().openCalls(); open != 0)
+            why << QStringLiteral("%1 call(s) of the app not finished").arg(open);
+    }
+    if (const int waiting = proxy->inFlight(); waiting != 0)
+        why << QStringLiteral("%1 request(s) not answered").arg(waiting);
+    // None of that: only the pause after the last request was missing.
+    if (why.isEmpty())
+        why << QStringLiteral("a request came or was answered within the last %1 ms").arg(kQuietMs);
+    return why.join(QStringLiteral("; "));
 }
 
 void scrollTo(QWidget *w)
@@ -221,6 +272,71 @@
         if (w->isVisible())
             out.insert(w);
     return out;
+}
+
+// An open thing's name: a sheet goes by its content, since the host is the
+// same around every one. A closing sheet may have let its content go.
+QString nameOf(const QWidget *w)
+{
+    if (const auto *host = qobject_cast<const SheetHost *>(w); host && !host->closing())
+        return describe(host->content());
+    return describe(w);
+}
+
+// Sorted: a set keeps no order, and a failure should read the same each run.
+QStringList namesOf(const QSet<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *w : widgets)
+        names << nameOf(w);
+    names.sort();
+    return names;
+}
+
+// What may keep w open over window after the walk tried to close it.
+QString heldOpen(const QWidget *w, const QWidget *window)
+{
+    QStringList why;
+    if (const auto *host = qobject_cast<const SheetHost *>(w); host && !host->dismissible())
+        why << QStringLiteral("a form inside is submitting");
+    QStringList others;
+    for (const SheetHost *h : SheetHost::openOver(window))
+        if (h != w && !h->closing())
+            others << nameOf(h);
+    if (!others.isEmpty())
+        why << QStringLiteral("also open: ") + listed(others);
+    const QWidget *focus = QApplication::focusWidget();
+    why << (focus ? QStringLiteral("the focus is on %1").arg(describe(focus)) : QStringLiteral("nothing has the focus"));
+    return why.join(QStringLiteral("; "));
+}
+
+// Where the frame stands when a section did not come.
+QString frameAt(const HomeShell *sh)
+{
+    if (!sh)
+        return QStringLiteral("the frame is gone");
+    QString out = QStringLiteral("the frame shows ");
+    out += sh->shown().isEmpty() ? QStringLiteral("no section") : sh->shown();
+    if (sh->moreOpen())
+        out += QStringLiteral(", its «Ещё» open");
+    if (!sh->page())
+        out += QStringLiteral(", without a page");
+    return out;
+}
+
+// What the frame still waits for after the PIN.
+QString frameLacks(const HomeShell *sh)
+{
+    if (!sh)
+        return QStringLiteral("there is no frame");
+    QStringList lacks;
+    if (!sh->page())
+        lacks << QStringLiteral("a page");
+    if (!shiftProvider().hasValue())
+        lacks << QStringLiteral("the shift");
+    if (!settingsProvider().hasValue())
+        lacks << QStringLiteral("the settings");
+    return QStringLiteral("it lacks ") + lacks.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -330,9 +446,9 @@
     setStep(QStringLiteral("frame"));
     if (!until([&] { return shell() && shell()->page() && shiftProvider().hasValue() && settingsProvider().hasValue(); },
                    20000))
-        return fail(QStringLiteral("the frame did not show after the PIN")), false;
-    if (!settle(shell()->page()))
-        fail(QStringLiteral("the first section never settled"));
+        return fail(QStringLiteral("the frame did not show after the PIN: ") + frameLacks(shell())), false;
+    if (QWidget *page = shell()->page(); !settle(page))
+        fail(QStringLiteral("the first section never settled: ") + unsettled(page, _proxy));
     return true;
 }
 
@@ -417,12 +533,15 @@
     const Seen left = seen();
     if (left.sheets.isEmpty() && left.menus.isEmpty() && left.pages.isEmpty() && left.windows.isEmpty())
         return;
-    fail(QStringLiteral("%1: %2 sheet(s), %3 menu(s), %4 page(s), %5 window(s) still open")
+    const QStringList names =
+        namesOf(left.sheets) + namesOf(left.menus) + namesOf(left.pages) + namesOf(left.windows);
+    fail(QStringLiteral("%1: %2 sheet(s), %3 menu(s), %4 page(s), %5 window(s) still open: %6")
              .arg(why)
              .arg(left.sheets.size())
              .arg(left.menus.size())
              .arg(left.pages.size())
-             .arg(left.windows.size()));
+             .arg(left.windows.size())
+             .arg(listed(names)));
     SheetHost::closeAllOver(_app);
     for (QWidget *w : left.menus + left.pages + left.windows)
         w->close();
@@ -475,14 +594,14 @@
         setStep(QStringLiteral("open the section"));
         sh->go(key);
         if (!until([&] { return shell() && shell()->shown() == key && shell()->page(); }, 30000)) {
-            fail(QStringLiteral("the section did not open"));
+            fail(QStringLiteral("the section did not open: ") + frameAt(shell()));
             continue;
         }
         ++counts.sections;
         _bySection.try_emplace(key);
         setStep(QStringLiteral("settle the section"));
-        if (!settle(shell()->page())) {
-            fail(QStringLiteral("the page never settled"));
+        if (QWidget *page = shell()->page(); !settle(page)) {
+            fail(QStringLiteral("the page never settled: ") + unsettled(page, _proxy));
             continue;
         }
         shoot({});
@@ -511,7 +630,7 @@
             && guard != shell()->page()) {
             guard = shell()->page();
             if (guard && !settle(guard))
-                fail(QStringLiteral("the page made anew never settled"));
+                fail(QStringLiteral("the page made anew never settled: ") + unsettled(guard, _proxy));
         }
         if (!guard || _signedOut)
             return;
@@ -679,7 +798,7 @@
     }
     setStep(byEscape ? QStringLiteral("settle, opened again") : QStringLiteral("settle"));
     if (!settle(what))
-        fail(QStringLiteral("what opened never settled"));
+        fail(QStringLiteral("what opened never settled: %1; %2").arg(nameOf(what), unsettled(what, _proxy)));
     else if (!byEscape)
         shoot(_control, kind == Opened::Sheet);
     // A pushed page is walked one level deep: the sheets its own controls open.
@@ -693,6 +812,8 @@
     QPointer<QWidget> what(w);
     if (!what)
         return true; // went by itself
+    // Taken while it stands: a failure may come when it is half gone.
+    const QString name = nameOf(what);
     setStep(byEscape ? QStringLiteral("close by Esc") : QStringLiteral("close by its control"));
     const QString before = shell() ? shell()->shown() : QString();
     switch (kind) {
@@ -719,7 +840,7 @@
             QTest::mouseClick(host, Qt::LeftButton, {}, outside);
         }
         if (!until([&] { return !what || static_cast<SheetHost *>(what.data())->closing(); }, kGoneMs)) {
-            fail(QStringLiteral("the sheet did not close"));
+            fail(QStringLiteral("the sheet did not close: %1; %2").arg(name, heldOpen(what, _app)));
             return false;
         }
         break;
@@ -747,26 +868,31 @@
         else
             what->close();
         break;
-    case Opened::Section:
+    case Opened::Section: {
+        // Read before the step back, which takes from it.
+        const QStringList history = shell() ? shell()->history() : QStringList();
         if (HomeShell *sh = shell())
             sh->back();
         if (!until([&] { return shell() && shell()->shown() != before; }, kGoneMs)) {
-            fail(QStringLiteral("the section's back did not lead back"));
+            const QString steps = history.isEmpty() ? QStringLiteral("its history was empty")
+                                                    : QStringLiteral("its history ended in %1").arg(history.last());
+            fail(QStringLiteral("the section's back did not lead back: %1; %2").arg(frameAt(shell()), steps));
             return false;
         }
         return true;
+    }
     case Opened::Nothing:
     case Opened::SignedOut:
         return true;
     }
     if (kind != Opened::Sheet && !until([&] { return !what || !what->isVisible(); }, kGoneMs)) {
-        fail(QStringLiteral("it did not close"));
+        fail(QStringLiteral("it did not close: %1; %2").arg(name, heldOpen(what, _app)));
         return false;
     }
     // A closing sheet or page is waited out, so a fault in its teardown comes
     // in this step (a menu stays, hidden, for the next time).
     if ((kind == Opened::Sheet || kind == Opened::Page) && !until([&] { return !what; }, kGoneMs))
-        fail(QStringLiteral("it closed but never went"));
+        fail(QStringLiteral("it closed but never went: ") + name);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return true;
 }
